The picture comparison in these tests looks at size and bytes but not at the pixel format. A picture with the right bytes under the wrong format, which would be drawn with red and blue swapped, therefore passes as equal. Reading a single pixel has the same blind spot. Both should accept only ARGB8888, and a failed comparison should say what differs. The comparison itself needs a test. Pictures read back from the picture cache should also be checked with partly transparent pixels, and with more than one colour in the test that limits the folder's size.

`SamePixels` returns true when both surfaces exist, have the same width and height, and match over the first `w * 4` bytes of every row. Its own comment admits that the format is assumed and not checked. `PixelOf` has the same weakness: it promises 0xAARRGGBB, but it casts the row to `Uint32` and returns whatever is stored there.

That matters because bytes alone do not decide what the player sees. SDL interprets them through `s->format`, so a surface with correct bytes and a wrong format label is drawn in wrong colours. `PictureCache` promises an ARGB8888 surface from `Load` and expects one in `Store`, so the format is part of the contract that these tests are meant to hold.

Take one pixel stored as 0xFF123456 in two surfaces of equal size, one labelled ARGB8888 and the other ABGR8888. The present `SamePixels` finds equal sizes and equal bytes and returns true. On screen, the second surface shows the colour that ARGB8888 would write as 0xFF563412. With the new check the comparison fails and names both formats. `PixelOf` on the second surface returns 0xFF123456 today, which looks right; afterwards it records a failure and returns 0.

I considered decoding each pixel with `SDL_GetRGBA`, so that `PixelOf` would give the true colour for any format. That would loosen the tests: a surface that is consistently ABGR8888 would then read correctly, whereas today its raw value does not match the expected one. Requiring ARGB8888 keeps each existing failure and adds the missing one. For the same reason `SamePixels` does not merely require that the two formats agree, because two pictures that are wrong in the same way would still pass.

The required format gets one name, `kPixelFormat`, which both helpers use. `PixelOf` cannot use a fatal assertion because it returns a value, so it calls `ADD_FAILURE` and returns 0. Returning early also avoids reading four bytes per pixel from a surface that may have fewer. The value 0 cannot hide anything, since the test has already failed by then.

A plain bool also gives a poor failure report, because null, wrong size and wrong pixel all look alike. Returning `::testing::AssertionResult` solves this without touching the callers: `EXPECT_TRUE` accepts it, and the text that callers stream after the macro still works. The messages tell a missing picture, two sizes, two formats and the first differing position apart.

I keep the row-wise `memcmp` instead of calling `PixelOf` for every pixel. Some comparisons are probably of full-screen pictures, and the format needs checking only once per surface. Only when a row differs does a short loop look for the column. That loop always ends inside the row, because `memcmp` has just found a difference within those `w * 4` bytes and every one of them belongs to some pixel of the row. Padding stays outside the comparison, as it is now.

A comparison that decides other tests deserves a test of its own, since a helper that is too lenient never shows up as a failure. I build surfaces over small arrays of two rows, with two pixels and one padding value per row, so the pitch is 12 bytes while the picture is only 8 bytes wide. Different padding must still compare equal. The same memory labelled ABGR8888 must not, nor may two surfaces that are both ABGR8888. A narrower surface must fail, and so must a change to the very last pixel, which catches a loop that stops a row or a column too early.

The colours test is the natural place to cover the cache with transparency. Its picture has three colours with different alpha and an empty fourth column, but it is only compared as freshly drawn. I give that library a cache folder before it loads the file, flush the cache, and let a second library with the same folder ask for 40x10. The result must equal `converted`, the rasteriser's own surface turned into ARGB8888, and `Rasterised()` must be 0, which proves that the picture came from disk. Without that count, a cache miss would quietly redraw the picture and the comparison would say nothing about the cache.

The second library uses `EXPECT_TRUE` for its `LoadFile`, not `ASSERT_TRUE`, because `converted` and `raw` are freed by hand at the end of the test and a fatal failure would skip that. If loading did fail, the later `Picture` call returns null for an unknown name, and `SamePixels` reports that as a missing picture instead of crashing.

The test of the cache's size limit stores pictures of one opaque colour and reads back a single pixel. For picture 11, the pixel at 3,3 is 0xFF00000B, but so is every other pixel, so rows or columns that came back shifted would go unnoticed. I fill the lower right quarter with a partly transparent red that still carries the number. The pixel at 3,3 keeps its value, the one at 7,8 must also be 0xFF00000B, and its neighbour at 8,8 must be 0x40FF000B. A shift by even one column to the left or right breaks one of the two. The pictures keep their dimensions, so they need as many bytes of pixels as before.

None of this asks the program for new behaviour. The pixel order is already required by the comparison with `converted` and by the cache's documented contract, and reading a stored picture back unchanged is the cache's purpose. What I still want to confirm is that every surface reaching the two helpers elsewhere is a vector picture or comes from the cache; a decoded bitmap could probably have another format, and it would now fail the check.

@@ -32,25 +32,43 @@
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
                       R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/></svg>)";
 
-// Reads one pixel as 0xAARRGGBB, for surfaces of four bytes a pixel. The pitch counts bytes, so
-// the row is found before the cast to 32-bit pixels.
+// The one format pictures are drawn from. The same bytes under another format are other colours.
+const Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Reads one pixel as 0xAARRGGBB. Only ARGB8888 stores it that way, so any other format fails the
+// test instead of being misread. The pitch counts bytes, so the row is found before the cast to
+// 32-bit pixels.
 Uint32 PixelOf(SDL_Surface* s, int x, int y)
 {
+    if (s->format->format != kPixelFormat) {
+        ADD_FAILURE() << "the picture is " << SDL_GetPixelFormatName(s->format->format);
+        return 0;
+    }
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
 // Compares row by row and only w * 4 bytes of each, since the pitch may add padding whose content
-// means nothing: a row 11 pixels wide is compared over 44 bytes. A null surface gives false, so a
-// picture that failed to load can't pass as equal. Both surfaces must have the same four-byte
-// format, which isn't checked.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b)
-{
-    if (!a || !b || a->w != b->w || a->h != b->h)
-        return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-            return false;
-    return true;
+// means nothing: a row 11 pixels wide is compared over 44 bytes. A null surface is a failure, so a
+// picture that failed to load can't pass as equal. Both surfaces must be ARGB8888: two pictures
+// that are wrong in the same way don't pass either.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    if (a->format->format != kPixelFormat || b->format->format != kPixelFormat)
+        return ::testing::AssertionFailure() << SDL_GetPixelFormatName(a->format->format) << " against "
+                                             << SDL_GetPixelFormatName(b->format->format);
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 4) == 0)
+            continue;
+        int x = 0; // the row differs, so this stops inside it
+        while (PixelOf(a, x, y) == PixelOf(b, x, y))
+            ++x;
+        return ::testing::AssertionFailure() << "the pictures differ first at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a folder with halves.svg in it. The process id in its name keeps test processes
@@ -75,6 +93,25 @@
 
     fs::path dir;
 };
+
+TEST(SamePixelsTest, TellsApartPicturesThatWouldBeDrawnDifferently)
+{
+    // Two rows of two pixels; the third value of each row is padding and differs on purpose.
+    Uint32 left[] = { 0xFF123456u, 0x80FEDCBAu, 1u, 0xFF00FF80u, 0u, 2u };
+    Uint32 right[] = { 0xFF123456u, 0x80FEDCBAu, 3u, 0xFF00FF80u, 0u, 4u };
+    auto over = [](Uint32* pixels, int width, Uint32 format) {
+        return std::shared_ptr<SDL_Surface>(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, 2, 32, 12, format), SDL_FreeSurface);
+    };
+    const auto ours = over(left, 2, kPixelFormat);
+    const auto same = over(right, 2, kPixelFormat);
+    const auto swapped = over(left, 2, SDL_PIXELFORMAT_ABGR8888);
+    EXPECT_TRUE(SamePixels(ours.get(), same.get())) << "padding is no part of the picture";
+    EXPECT_FALSE(SamePixels(ours.get(), swapped.get())) << "the same bytes, red and blue swapped";
+    EXPECT_FALSE(SamePixels(swapped.get(), swapped.get())) << "both in the wrong format";
+    EXPECT_FALSE(SamePixels(ours.get(), over(left, 1, kPixelFormat).get())) << "narrower";
+    right[4] = 5u;
+    EXPECT_FALSE(SamePixels(ours.get(), same.get())) << "the last pixel counts";
+}
 
 TEST_F(ArtLibraryTest, ListedSizesAreTheFilesOwnAndNothingIsRasterisedOnLoad)
 {
@@ -199,6 +236,7 @@
     // Three colours with different alpha, and a fourth column left transparent.
     Write("colours.svg", svg);
     ArtLibrary art;
+    art.SetCacheFolder(Path("cache"));
     ASSERT_TRUE(art.LoadFile("colours", Path("colours.svg")));
     SDL_Surface* ours = art.Picture("colours", 40, 10);
     // Reads straight from svg's memory without copying it, so svg has to outlive the stream. The
@@ -212,6 +250,13 @@
     // Checked as a plain number too, with three different channels: swapped red and blue would
     // read 0xFF563412.
     EXPECT_EQ(PixelOf(ours, 0, 0), 0xFF123456u);
+    // Partly transparent pixels come back from disk as they were drawn, too.
+    art.Cache()->Flush();
+    ArtLibrary later;
+    later.SetCacheFolder(Path("cache"));
+    EXPECT_TRUE(later.LoadFile("colours", Path("colours.svg")));
+    EXPECT_TRUE(SamePixels(later.Picture("colours", 40, 10), converted)) << "read back from the cache";
+    EXPECT_EQ(later.Rasterised(), 0u);
     SDL_FreeSurface(converted);
     SDL_FreeSurface(raw);
 }
@@ -298,6 +343,9 @@
             // The number goes into the blue channel, so each picture can be told by its colour:
             // number 11 is 0xFF00000B.
             SDL_FillRect(s.get(), nullptr, 0xFF000000u | i);
+            // The lower right quarter differs, so that pixels read back out of place show.
+            const SDL_Rect quarter { 8, 8, 8, 8 };
+            SDL_FillRect(s.get(), &quarter, 0x40FF0000u | i);
             cache.Store(std::string("p").append(std::to_string(i)), 1, s);
             // Written one at a time, so that the order on disk is the order of storing and p11 is
             // surely the newest.
@@ -314,6 +362,9 @@
     const auto newest = cache.Load("p11", 16, 16, 1);
     ASSERT_NE(newest, nullptr) << "the newest picture is kept";
     EXPECT_EQ(PixelOf(newest.get(), 3, 3), 0xFF00000Bu);
+    // On both sides of the quarter's left edge.
+    EXPECT_EQ(PixelOf(newest.get(), 7, 8), 0xFF00000Bu);
+    EXPECT_EQ(PixelOf(newest.get(), 8, 8), 0x40FF000Bu);
     EXPECT_EQ(cache.Load("p11", 16, 16, 2), nullptr) << "another key is another picture";
 }
 
